The tests cover the starved hook only where its push frees exactly the buffer the request needs. They do not show that requests which never wait leave queued buffers alone, or that a request still waits, and is served later, when the push gives back a buffer of another size. Cover both cases, since a regression there would cause needless early writes or a stuck operation.

The present check of the starved hook follows one path. The hook increments `pushes` and clears `queued`, then `pool.acquire(100)` returns a buffer, `pushes` is 1, nobody is waiting and 4096 bytes are in use. That proves a push can rescue a request whose own size comes back. It does not say when the hook must stay silent, nor what happens when the push does not help. `BufferPool.h` promises that the hook is called by a request each time it is about to wait, so both questions have a defined answer that I can test.

The silent case fits into the same test, just before the request that starves, because the ordinary buffers of the small size are still held in `queued` at that point. I make three requests there: `tryAcquire(100)`, which is refused; an urgent `acquire(100)`, which takes the reserve; and `acquire(200000)`, which is larger than any buffer the pool keeps and gets memory of its own. None of them waits, so `pushes` has to be 0 and `queued` has to hold its 3 buffers still. The two buffers that are granted are temporaries and go back at once, so the existing checks after them keep their values. If `tryAcquire` wrongly ran the hook, the present lines would have no call that reveals it. With the new lines, `pushes` would be 1 where 0 is expected.

The unhelpful push needs a test of its own, because the request really does block and so has to run on a second thread. The main thread holds the only ordinary 64 KiB buffer in `large` and a small one in `queued`, and the hook gives back only the small one. A request for 60000 bytes then triggers the push, which leaves 65536 bytes in use, and the request must stay waiting. When `large` is reset, the waiter has to finish with a buffer. A pool that treated the push as enough and returned empty-handed would leave `resumed` false at the end.

I considered turning the existing test into a table of hooks, but one case runs on a single thread and the other needs a waiter to join, so a shared body would mostly be branches. Two plain tests are easier to read.

Timing needs some care. The hook may run more than once, so I wait for `pushes` to be above 0 instead of expecting an exact count, and a second `queued.reset()` on an empty buffer should be harmless. The hook resets `queued` before it increments the atomic `pushes`, so the small buffer is already back when the main thread reads `inUse`. The main thread looks at `queued` again only after `join()`. I also wait for `hasWaiters()` through `eventually`, so the test does not depend on how the pool keeps its count between the push and the wait.

@@ -170,11 +170,41 @@
     ++pushes;
     queued.clear();
   });
+  // Requests that do not wait leave the queued buffers alone.
+  EXPECT_FALSE(pool.tryAcquire(100));
+  EXPECT_TRUE(pool.acquire(100, [] { return true; }));  // from the reserve
+  EXPECT_TRUE(pool.acquire(200000));                    // memory of its own
+  EXPECT_EQ(pushes, 0);
+  EXPECT_EQ(queued.size(), 3u);
+
   PooledBuffer got = pool.acquire(100);
   EXPECT_TRUE(got);
   EXPECT_EQ(pushes, 1);
   EXPECT_FALSE(pool.hasWaiters());
   EXPECT_EQ(pool.stats().inUse, 4096u);
+}
+
+// A push that gives back only buffers of another size does not serve the starved request: it
+// goes on waiting, and is served when a buffer of its own size comes back.
+TEST(BufferPoolTest, AStarvedRequestWaitsOnWhenThePushDoesNotHelp) {
+  BufferPool pool = smallPool();
+  PooledBuffer large = pool.acquire(60000);  // the only ordinary one of 64 KiB
+  PooledBuffer queued = pool.acquire(100);
+  std::atomic<int> pushes{0};
+  pool.setStarvedHook([&] {
+    queued.reset();
+    ++pushes;
+  });
+  std::atomic<bool> resumed{false};
+  std::thread waiter([&] { resumed = static_cast<bool>(pool.acquire(60000)); });
+  ASSERT_TRUE(eventually([&] { return pushes.load() > 0 && pool.hasWaiters(); }));
+  EXPECT_EQ(pool.stats().inUse, 65536u);
+  EXPECT_FALSE(resumed.load());
+  large.reset();
+  waiter.join();
+  EXPECT_TRUE(resumed.load());
+  EXPECT_FALSE(queued);
+  EXPECT_FALSE(pool.hasWaiters());
 }
 
 // Idle buffers can be let go without giving up the budget: held ones are untouched, and later
